The benchmarks of the enemy clock and of the game's set pieces report only a mean time per run. A mean hides the one slow tick or frame that a player sees as a hitch, and it does not show how often a tick misses its target. Every benchmark should also report its typical, near-worst and worst single time, per frame where one run shows several frames, and per second of play in the ten minute game. Ticks with a target should report how many miss it. Benchmark names, time columns and the existing speedup figure must stay.

The loops in these benchmarks hand a whole run to the library and keep nothing of it. `BM_EnemyClockTick` is the plainest case: it calls `room.Tick()` once per iteration, and the library divides the total by the iteration count. That is a good figure for throughput, but a game is judged by its slowest frame, and this figure cannot show one.

A made-up series makes the gap concrete. Suppose a benchmark runs 101 ticks: the first costs 900 µs, two later ones cost 400 µs each, and the other 98 cost 30 µs. The total is 4640 µs, so the present loop reports about 46 µs per tick. Against a target of 50 µs that looks fine, although two ticks in ordinary running take eight times the target.

There is also a structural reason why the mean misleads here. The enemy clock moves the balls on every tick and the slugs on every second one, so the ticks probably fall into a cheap group and a dear group. A mean lands between the two groups and describes neither.

I want to time each run of the work separately and report from the collected times. A small class, `FrameTimes`, takes the benchmark state, keeps one time in microseconds per sample and writes counters after the loop. The counters are `p50_us`, `p99_us`, `max_us` and `max_at`. For the series above they read 30, 400, 400 and the position of the first 400 µs tick. With the target given, `over_target` reads 0.02.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer the question. They compute a median or deviation over the means of whole repetitions, so a slow tick is averaged away before any statistic sees it. Manual timing is another option, but it would replace the time columns, and anything that compares those against stored values would then compare different quantities. Counters leave the names and the columns where they are, and the cost of reading the clock is two calls to `steady_clock` per tick, which is small beside tens of microseconds.

One sample per run is right for a tick, but not for a laser shot, a blast, a chain of blasts, the ability ring or the end sequence. Those show several frames inside one call. If a run shows 20 frames, of which 19 cost 100 µs and one costs 2100 µs, every run takes 4 ms, and a per-run percentile would say 4 ms as well. `TakeFrames` therefore hooks `PlayField.OnChanged` and takes the time from one shown frame to the next. The same run then gives a median of 100 µs and a worst frame of 2100 µs.

The hook is safe to use in this way because `BM_EndScreenFirstFrame` already sets `OnChanged` to catch its first frame and then sets it back to `nullptr`. `TakeFrames` does the same around each run. It also counts the frames and reports `frames` per run. If a scene stops showing anything, `frames` reads 0 instead of the percentiles silently going missing. Work after the last shown frame belongs to no frame, so it stays out of the samples, though the time columns still contain it.

The storage must not disturb what it measures. The constructor reserves one slot per iteration, which covers the tick benchmarks completely. The benchmarks with many frames per run outgrow that, and a growing vector copies its contents. If the next frame were timed from the instant at which the last one was shown, that copy would be charged to the next frame and could become the reported maximum. So `TakeFrames` reads the clock again after storing a sample, and the ten minute game does the same.

The first sample needs a decision. It meets cold caches and a scene that has just been built, and it may well draw the whole room. Left in, it would often be the maximum and would hide the slow tick I am looking for. `Report` therefore drops it whenever another sample follows. A benchmark that has only one sample keeps it, and one that has none returns before any indexing. The percentile uses integer nearest rank, `(percent * n + 99) / 100`, so one sample gives rank 1 and 100 samples give rank 99 for the 99th percentile.

`max_at` exists because a maximum is sensitive to the machine: a scheduler interruption looks exactly like a slow frame. The busy room seeds its random generator, so its ticks should repeat from run to run. A slowest tick at the same position each time then points to the game, while one that wanders points to the machine. It is numbered over all samples, including the dropped first one.

The comment above `BM_EnemyClockTick` says that the targets for abilities, boss, spiral and end screen are ratios against a tick of 250 µs. That arithmetic is left to the reader today. I put the 250 into `ReferenceTickUs` and report `p50_ref_ticks` in those benchmarks, so a median of 500 µs reads as 2. It is a second reading of the median and sets no new limit. For the ring and the whole end sequence it is the median frame, not the run.

What counts as the work matters in the loops that put their scene back. The spiral, laser, blast and chain loops restore tiles, enemies or the log inside the timed loop, and that restoring is part of the time columns. I pass only the tick, the shot or the explosion to the sampler, so the percentiles describe the game alone. In `BM_EndScreenFirstFrame` the `try` has to move inside the sampled work: `FirstFrame` is the normal way out there, and if it escaped the sampler, no time would be stored.

The ten minute game has only a few iterations, so whole runs give no useful percentile. The runner calls `AfterCommand` after each script line with the line's number, and each round of the script is four lines and one second of play. Taking the time from one round's last line to the next gives 600 samples per game. This relies on the line number counting from 1, which is probably so but still has to be checked. If it counted from 0, the rounds would be shifted by one line and the closing dump would fall into the last sample. `speedup` is computed as before.

I would set no hard limits on these counters, since percentiles depend on the machine and a failing benchmark on a busy one teaches nothing. A check after the change should pin down that every benchmark keeps its name, that `p50_us` is at most `p99_us` and that `p99_us` is at most `max_us`. It should also see that `over_target` stays between 0 and 1, and that `frames` is above zero for the laser, the ring and the end sequence.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,101 @@
 
 using namespace nibbet;
 using nibbet::test::GameFixture;
+
+// The targets of the two plain ticks, in microseconds.
+constexpr double TickTargetUs = 50;
+constexpr double ZoomedTickTargetUs = 60;
+// The tick that the targets given as ratios of "the tick" measure against
+// (see BM_EnemyClockTick), in microseconds.
+constexpr double ReferenceTickUs = 250;
+
+// The time of every single tick or frame of a benchmark. The time columns
+// are means over whole runs, and a mean hides the one slow frame that the
+// player sees as a hitch. The reports set these counters beside them:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest
+//   max_at                  which sample was the slowest, counted from 1: the
+//                           same one in every run is the game's doing, a
+//                           wandering one the machine's
+//   frames                  frames shown per run (TakeFrames only)
+// Only the work handed over is timed, not the scene put back before it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // Runs the work as one sample.
+  template <typename Work>
+  void Take(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    Add(Clock::now() - start);
+  }
+
+  // Runs work that shows several frames on the play field, each a sample of
+  // its own: from the frame before it (the first from the start of the work)
+  // until it is shown. What follows the last frame belongs to none.
+  template <typename Work>
+  void TakeFrames(GameFixture& f, Work&& work) {
+    PictureBox& field = f.Game->renderer.PlayField;
+    Clock::time_point last = Clock::now();
+    field.OnChanged = [this, &last] {
+      Add(Clock::now() - last);
+      ++shown_;
+      last = Clock::now();  // the bookkeeping is not the next frame's
+    };
+    work();
+    field.OnChanged = nullptr;
+    ++runs_;
+  }
+
+  void Add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+  // Sets the counters; once, after the benchmark's loop. The first sample is
+  // left out when others follow: it meets cold caches and a scene just built.
+  void Report() {
+    if (runs_ > 0) state_.counters["frames"] = static_cast<double>(shown_) / static_cast<double>(runs_);
+    if (us_.empty()) return;
+    const auto counted = us_.begin() + (us_.size() > 1 ? 1 : 0);
+    const auto slowest = std::max_element(counted, us_.end());
+    state_.counters["max_at"] = static_cast<double>(slowest - us_.begin() + 1);
+    us_.erase(us_.begin(), counted);
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = us_.back();
+  }
+
+  // The same, and over_target: the share of the samples (0 to 1) that took
+  // longer than the target.
+  void ReportAgainst(double targetUs) {
+    Report();
+    if (us_.empty()) return;
+    const auto firstOver = std::upper_bound(us_.begin(), us_.end(), targetUs);
+    state_.counters["over_target"] = static_cast<double>(us_.end() - firstOver) / static_cast<double>(us_.size());
+  }
+
+  // The same as Report, and p50_ref_ticks: the median in reference ticks.
+  void ReportInTicks() {
+    Report();
+    if (us_.empty()) return;
+    state_.counters["p50_ref_ticks"] = Percentile(50) / ReferenceTickUs;
+  }
+
+ private:
+  // The smallest sample that percent of them do not exceed (nearest rank);
+  // the samples are sorted and there is at least one.
+  double Percentile(std::size_t percent) const { return us_[(percent * us_.size() + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+  int64_t shown_ = 0;  // frames seen by TakeFrames
+  int64_t runs_ = 0;   // its calls
+};
 
 // Room 1 walled round, floor inside, set up as the current room.
 void WalledRoom(GameFixture& f) {
@@ -62,9 +159,13 @@
 // whose targets are ratios of "the tick" (abilities, boss, spiral, end
 // screen) measure against its cost before frames drew only what moved,
 // 250 µs, so that a faster tick does not fail them.
+// The balls move every tick and the slugs every second one, so the mean lies
+// between two kinds of tick; the counters tell them apart.
 void BM_EnemyClockTick(benchmark::State& state) {
   BusyRoom room;
-  for (auto _ : state) room.Tick();
+  FrameTimes times(state);
+  for (auto _ : state) times.Take([&] { room.Tick(); });
+  times.ReportAgainst(TickTargetUs);
 }
 BENCHMARK(BM_EnemyClockTick);
 
@@ -83,8 +184,10 @@
                stride);
     field.ClearDirty();
   };
-  for (auto _ : state) room.Tick();
+  FrameTimes times(state);
+  for (auto _ : state) times.Take([&] { room.Tick(); });
   benchmark::DoNotOptimize(zoomed.data());
+  times.ReportAgainst(ZoomedTickTargetUs);
 }
 BENCHMARK(BM_TickTenEnemiesAtZoom2);
 
@@ -99,10 +202,12 @@
   m.X = 128;
   m.Y = 127;
   m.W = m.H = 64;
+  FrameTimes times(state);
   for (auto _ : state) {
     m.Frame = MechaBoss::Standing;
-    room.Tick();
-  }
+    times.Take([&] { room.Tick(); });
+  }
+  times.ReportInTicks();
 }
 BENCHMARK(BM_EnemyClockTickWithBoss);
 
@@ -111,12 +216,14 @@
 void BM_EnemyClockTickWithSpiral(benchmark::State& state) {
   BusyRoom room;
   FallingFloors& floors = room.f.Game->floors;
+  FrameTimes times(state);
   for (auto _ : state) {
     room.g.RoomMap(10, 10, 1) = Tile::Wall;
     floors.StartSpiral();
     room.f.Game->vars.SpiralTicks = 4;
-    room.Tick();
-  }
+    times.Take([&] { room.Tick(); });
+  }
+  times.ReportInTicks();
 }
 BENCHMARK(BM_EnemyClockTickWithSpiral);
 
@@ -163,12 +270,14 @@
   room.Enemy(10, KindSlug, 5, 8);
   for (int k = 0; k < 100; ++k) g.BombList[k] = {static_cast<uint8_t>(1 + k % 10), static_cast<uint8_t>(1 + k / 10), 5, 0,
                                                  Tile::Floor, VbTrue, 2};
+  FrameTimes times(state);
   for (auto _ : state) {
     for (int i = 1; i <= 10; ++i) g.Actors[i].Alive = VbTrue;
     g.HeroPose = 4;
     room.f.Platform.ClearLog();  // the sounds would pile up
-    room.f.Game->laser.FireLaser();
-  }
+    times.TakeFrames(room.f, [&] { room.f.Game->laser.FireLaser(); });
+  }
+  times.Report();
 }
 BENCHMARK(BM_LaserShotAcrossRoom);
 
@@ -177,6 +286,7 @@
   QuietRoom room(8, 8);
   GameState& g = room.g;
   g.ActorCount = 3;
+  FrameTimes times(state);
   for (auto _ : state) {
     for (int x : {4, 5, 6}) g.RoomMap(x, 4, 1) = Tile::CrackedWall;
     room.Enemy(1, KindSlug, 4, 6);
@@ -184,8 +294,9 @@
     room.Enemy(3, KindSlug, 6, 5);
     PlacedBomb bomb{5, 5, 0, 0, Tile::Floor, VbTrue, 1};
     room.f.Platform.ClearLog();
-    room.f.Game->explosion.ExplodeBomb(bomb);
-  }
+    times.TakeFrames(room.f, [&] { room.f.Game->explosion.ExplodeBomb(bomb); });
+  }
+  times.Report();
 }
 BENCHMARK(BM_ExplodeBombInView);
 
@@ -194,13 +305,15 @@
   QuietRoom room(1, 1);
   GameState& g = room.g;
   g.HeroY = -100;  // outside the room: no blast reaches him
+  FrameTimes times(state);
   for (auto _ : state) {
     for (int y = 1; y <= 10; ++y)
       for (int x = 1; x <= 10; ++x) g.RoomMap(x, y, 1) = Tile::CherryBomb;
     PlacedBomb bomb{5, 5, 0, 0, Tile::Floor, VbTrue, 1};
     room.f.Platform.ClearLog();
-    room.f.Game->explosion.ExplodeBomb(bomb);
-  }
+    times.TakeFrames(room.f, [&] { room.f.Game->explosion.ExplodeBomb(bomb); });
+  }
+  times.Report();
 }
 BENCHMARK(BM_CherryChainFullRoom)->Unit(benchmark::kMillisecond);
 
@@ -212,7 +325,12 @@
   g.ActorCount = 10;
   for (int i = 1; i <= 10; ++i) room.Enemy(i, i % 2 ? KindSlug : KindBowlingBall, 2 + (i - 1) % 8, i <= 8 ? 3 : 8);
   for (int k = 0; k < 5; ++k) g.BombList[k] = {static_cast<uint8_t>(2 + k), 7, 3, 0, Tile::Floor, VbTrue, 1};
-  for (auto _ : state) room.f.Game->abilities.ShowAbilityRing(room.f.Game->panel.MeterPicture.get());
+  // The ring grows from frame to frame: the slowest one matters, not the run.
+  FrameTimes times(state);
+  for (auto _ : state)
+    times.TakeFrames(room.f,
+                     [&] { room.f.Game->abilities.ShowAbilityRing(room.f.Game->panel.MeterPicture.get()); });
+  times.ReportInTicks();
 }
 BENCHMARK(BM_AbilityRing)->Unit(benchmark::kMillisecond);
 
@@ -247,19 +365,24 @@
 void BM_EndScreenFirstFrame(benchmark::State& state) {
   struct FirstFrame {};
   EndRoom room;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     room.Reset();
     room.f.Game->renderer.PlayField.OnChanged = [] { throw FirstFrame{}; };
     state.ResumeTiming();
-    try {
-      room.f.Game->end.ShowEnd();
-    } catch (const FirstFrame&) {
-    }
+    // Caught inside the work: the throw is how a sample ends here.
+    times.Take([&] {
+      try {
+        room.f.Game->end.ShowEnd();
+      } catch (const FirstFrame&) {
+      }
+    });
     state.PauseTiming();
     room.f.Game->renderer.PlayField.OnChanged = nullptr;
     state.ResumeTiming();
   }
+  times.ReportInTicks();
 }
 BENCHMARK(BM_EndScreenFirstFrame);
 
@@ -267,12 +390,14 @@
 // flight, the closing picture, both texts (ended by keys) and the new game.
 void BM_ShowEndHeadless(benchmark::State& state) {
   EndRoom room;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     room.Reset();
     state.ResumeTiming();
-    room.f.Game->end.ShowEnd();
-  }
+    times.TakeFrames(room.f, [&] { room.f.Game->end.ShowEnd(); });
+  }
+  times.ReportInTicks();
 }
 BENCHMARK(BM_ShowEndHeadless)->Unit(benchmark::kMillisecond);
 
@@ -292,6 +417,16 @@
   HeadlessOptions options;
   options.ScriptPath = script;
   options.ProgramFolder = NIBBET3_GAME_DIR;
+  // The samples are the rounds of the script, one second of play each: four
+  // lines that end with the ms line (6, 10, 14 ...). Line 2, the menu
+  // command, comes just before the first round; the dump is in none.
+  FrameTimes rounds(state);
+  FrameTimes::Clock::time_point roundStart;
+  options.AfterCommand = [&](const GameState&, int line) {
+    if (line % 4 != 2) return;
+    if (line > 2) rounds.Add(FrameTimes::Clock::now() - roundStart);
+    roundStart = FrameTimes::Clock::now();
+  };
   double seconds = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -301,6 +436,7 @@
   }
   const double played = 600 * (0.5 + 0.5);  // every round: 10 ticks held, 500 ms idle
   state.counters["speedup"] = played * static_cast<double>(state.iterations()) / seconds;
+  rounds.Report();
 }
 BENCHMARK(BM_TenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
